On Linux, a file whose full path is 4096 bytes or longer cannot be used, even though the file system holds it without trouble. Looking it up fails, and so do opening, dating, making, removing and renaming it. Listing is worse: HostList succeeds, but such an entry comes back as an empty non-folder with time 0, so a deep tree loses content silently. Japanese names take three bytes per character, which brings the limit closer. These operations should work on paths of any total length, and shorter paths should behave exactly as they do today.

The functions here pass the caller's path to the system in one piece: stat in HostInfo, lstat in HostExists and HostIsRealFolder, opendir in HostList, fopen in HostOpen, and so on. Linux limits one path argument to PATH_MAX bytes including the terminating zero. PATH_MAX is 4096, so the longest usable string is 4095 bytes. That limit applies to the argument of a call and not to the depth of a tree, so a file can exist at a path that none of these functions can reach.

For most functions the result is a plain failure, with ENAMETOOLONG in errno. HostList is the dangerous one. Its comment says that type, size and time come from HostInfo on the joined path, and that an entry keeps its defaults when HostInfo fails. Those defaults are not a folder, size 0 and time 0, and the listing does not report a failure for that entry.

Take a folder whose path is 4000 bytes and which contains a file with a 100-byte name. opendir accepts the 4000 bytes, so the listing starts normally. The joined path is 4000 + 1 + 100 = 4101 bytes, stat refuses it, and the file is listed with size 0. If the entry is a folder, it is listed as a file, and a caller that recurses on the Folder field never enters it.

The system already offers a way past the limit: the *at calls resolve a relative path from an open folder descriptor. A long path can therefore be walked in pieces that each fit, and the last call gets a short remainder. I put that walk into one small struct, PathSteps, which holds a descriptor called Base and a string called Rest. Most of the affected functions build one and pass both members to the *at form of the call they make now.

I considered changing the current folder step by step with chdir and then using short relative names. That alters state for the whole process, and an error halfway would have to be undone, so I reject it. Opening through a /proc/self/fd path is also possible, but the prefix takes up part of the same limit, and Rest can itself be up to 4095 bytes long.

Short paths must not change. The loop in PathSteps runs only while Rest has PATH_MAX bytes or more, so a path of up to 4095 bytes keeps AT_FDCWD as Base and its own text as Rest. fstatat with AT_FDCWD and flag 0 resolves the same way as stat, and with AT_SYMLINK_NOFOLLOW it resolves the same way as lstat. An empty path still fails, because I do not pass AT_EMPTY_PATH.

The cut needs care with the bounds. I search for the last '/' at index PATH_MAX - 2 or lower and keep that '/' in the piece, so a piece is at most 4095 bytes long. Keeping the '/' also means that an absolute path whose only usable '/' is the first byte opens "/" and not an empty string. Rest then starts at the next byte that is not a '/', because a leading '/' would send the lookup back to the root. If only slashes are left, Rest becomes ".", which names the folder just opened.

As an example, take an absolute path of 20 names with 255 bytes each, which is 5120 bytes. Today HostInfo gets false from stat for it. With the walk, the slashes stand at multiples of 256, and the last one at or below index 4094 is at 3840. The first piece is 3841 bytes long and holds 15 names. Rest is the remaining 1279 bytes, which is five names and four slashes, and fstatat accepts it.

Errors should need no extra status. When a piece cannot be opened, or there is no '/' to cut at, the constructor returns and leaves Rest too long. The call made with it then fails by itself, so every function keeps its ordinary failure path. The errno is then ENAMETOOLONG even when a missing folder is the cause, but these paths give that same errno today.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH does not ask for read permission on the intermediate folders, which matches ordinary path lookup, where only search permission counts. Links in the middle of a path are still followed. The destructor closes the last descriptor, and each step closes the one before it, so a walk holds at most two at a time. Copying is deleted, because a copy would close the same descriptor twice.

HostOpen has no direct counterpart, since fopen cannot start from a folder. When Base is still AT_FDCWD I keep calling fopen with the unchanged path and mode. Otherwise I derive the open flags from the mode string, call openat with permissions 0666, and wrap the descriptor with fdopen. The letters r, w and a together with '+' and 'x' decide the flags. If fdopen fails, the descriptor is closed. The disc image writer opens its inputs through HostOpen with "rb", so this is the path by which deep content gets read.

HostList opens its folder with openat and fdopendir, and it has to close the descriptor itself if fdopendir fails. The per-entry part stays as it is: HostInfo on the joined path now handles any length, so an entry gets its real type, size and time. For a long path this walks the pieces again for each entry. I accept that cost, because it arises only beyond the limit and keeps a single place that fills an entry.

HostMakeFolder keeps its errno test for EEXIST straight after mkdirat, and its folder check uses the same Base and Rest. HostRename can rely on HostReplace once its HostExists check has passed, so the walk for two paths is written once, in HostReplace. The comments that speak of stat and lstat have to follow. The functions from HostFullPath on are outside this work and still pass whole paths, and I want the opening comment to say so. The build probably resolves its output folder there first, and what exceeds the limit is more likely the tree below that folder.

A test should build a tree past 4096 bytes with HostMakeFolder, write a file at the bottom with HostOpen, and check the size through both HostInfo and HostList. It should include a folder just under the limit whose entries cross it, because that is the silent case. Setting a time, renaming and removing at the same depth belong there too, along with a broken link that HostExists must still find. Paths of exactly 4095 and 4096 bytes pin the boundary, and a missing folder in the middle of a long path must give false.

@@ -1,7 +1,9 @@
 /*
  * Implements host_files with POSIX calls, passing each UTF-8 path to the system byte for byte.
- * Calls built on stat (HostInfo, HostMakeFolder) follow links, while those built on lstat
- * (HostExists, HostIsRealFolder) see the link itself. HostList fills each entry through HostInfo
+ * One call takes at most PATH_MAX - 1 bytes, so everything up to HostReplace walks a longer path
+ * in pieces (PathSteps). The functions from HostFullPath on pass paths whole and keep that limit.
+ * HostInfo and HostMakeFolder follow links, while HostExists and HostIsRealFolder see the link
+ * itself. HostList fills each entry through HostInfo
  * and sorts the result by name. Nothing is cached, so every call asks the system again.
  */
 #include "shared/host_files.h"
@@ -16,10 +18,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A path as the *at calls take it: Rest, looked up from the folder Base. A path of PATH_MAX bytes
+// or more, which no single call accepts, is walked in pieces, each opened from the one before.
+struct PathSteps {
+    explicit PathSteps(const std::string& path) : Rest(path)
+    {
+        while (Rest.size() >= PATH_MAX) {
+            // The piece keeps its '/', so that the root stays "/".
+            const size_t slash = Rest.rfind('/', PATH_MAX - 2);
+            const int next = slash == std::string::npos
+                                 ? -1
+                                 : openat(Base, Rest.substr(0, slash + 1).c_str(),
+                                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // Rest is still too long here, so the call made with it fails.
+            if (next < 0)
+                return;
+            Close();
+            Base = next;
+            // A '/' left in front would lead back to the root.
+            const size_t name = Rest.find_first_not_of('/', slash);
+            Rest = name == std::string::npos ? "." : Rest.substr(name);
+        }
+    }
+    ~PathSteps() { Close(); }
+    PathSteps(const PathSteps&) = delete;
+    PathSteps& operator=(const PathSteps&) = delete;
+
+    int Base = AT_FDCWD;
+    std::string Rest;
+
+private:
+    void Close()
+    {
+        if (Base != AT_FDCWD)
+            close(Base);
+    }
+};
+
+}  // namespace
+
 bool HostInfo(const std::string& path, HostEntry* entry)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    const PathSteps at(path);
+    if (fstatat(at.Base, at.Rest.c_str(), &st, 0) != 0)
         return false;
     // The search starts before the last character so a trailing '/' is not taken as the split.
     // "a/b/" splits after "a" and names the entry "b/", and "/" gives an empty name.
@@ -36,22 +80,29 @@
 bool HostExists(const std::string& path)
 {
     struct stat st;
-    // lstat does not follow links, so a broken link still exists.
-    return lstat(path.c_str(), &st) == 0;
+    const PathSteps at(path);
+    // AT_SYMLINK_NOFOLLOW looks at the link itself, so a broken link still exists.
+    return fstatat(at.Base, at.Rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool HostIsRealFolder(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const PathSteps at(path);
+    return fstatat(at.Base, at.Rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool HostList(const std::string& folder, std::vector<HostEntry>* entries)
 {
     entries->clear();
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    const PathSteps at(folder);
+    const int fd = openat(at.Base, at.Rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        if (fd >= 0)
+            close(fd);
         return false;
+    }
     // Type, size and time come from HostInfo on the joined path, following links. When that fails,
     // the entry keeps its defaults: not a folder, size 0, time 0.
     while (const dirent* e = readdir(dir)) {
@@ -69,36 +120,65 @@
     return true;
 }
 
-FILE* HostOpen(const std::string& path, const char* mode) { return fopen(path.c_str(), mode); }
+FILE* HostOpen(const std::string& path, const char* mode)
+{
+    const PathSteps at(path);
+    if (at.Base == AT_FDCWD)
+        return fopen(path.c_str(), mode);
+    // fopen cannot start from a folder, so the mode is turned into the flags it stands for.
+    int flags = strchr(mode, '+') != nullptr ? O_RDWR : *mode == 'r' ? O_RDONLY : O_WRONLY;
+    if (*mode != 'r')
+        flags |= O_CREAT | (*mode == 'w' ? O_TRUNC : O_APPEND);
+    if (strchr(mode, 'x') != nullptr)
+        flags |= O_EXCL;
+    const int fd = openat(at.Base, at.Rest.c_str(), flags, 0666);
+    FILE* file = fd >= 0 ? fdopen(fd, mode) : nullptr;
+    if (file == nullptr && fd >= 0)
+        close(fd);
+    return file;
+}
 
 bool HostSetTime(const std::string& path, int64_t time)
 {
     // Access and write times both get the whole second, with zero nanoseconds.
     const struct timespec times[2] = {{static_cast<time_t>(time), 0}, {static_cast<time_t>(time), 0}};
-    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    const PathSteps at(path);
+    return utimensat(at.Base, at.Rest.c_str(), times, 0) == 0;
 }
 
 bool HostMakeFolder(const std::string& path)
 {
     struct stat st;
-    // EEXIST is accepted, but the stat check then requires a folder, so an existing file of that
-    // name fails.
-    return (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) && stat(path.c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
-}
-
-bool HostRemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
-bool HostRemoveFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
+    const PathSteps at(path);
+    // EEXIST is accepted, but the fstatat check then requires a folder, so an existing file of
+    // that name fails.
+    return (mkdirat(at.Base, at.Rest.c_str(), 0777) == 0 || errno == EEXIST) &&
+           fstatat(at.Base, at.Rest.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool HostRemoveFile(const std::string& path)
+{
+    const PathSteps at(path);
+    return unlinkat(at.Base, at.Rest.c_str(), 0) == 0;
+}
+
+bool HostRemoveFolder(const std::string& path)
+{
+    const PathSteps at(path);
+    return unlinkat(at.Base, at.Rest.c_str(), AT_REMOVEDIR) == 0;
+}
 
 bool HostRename(const std::string& from, const std::string& to)
 {
-    // The lstat check is there because rename replaces an existing file without asking.
-    return !HostExists(to) && rename(from.c_str(), to.c_str()) == 0;
+    // The HostExists check is there because HostReplace replaces an existing file without asking.
+    return !HostExists(to) && HostReplace(from, to);
 }
 
 bool HostReplace(const std::string& from, const std::string& to)
 {
-    return rename(from.c_str(), to.c_str()) == 0;
+    const PathSteps source(from);
+    const PathSteps target(to);
+    return renameat(source.Base, source.Rest.c_str(), target.Base, target.Rest.c_str()) == 0;
 }
 
 std::string HostFullPath(const std::string& path)
